On Windows, TcpSocket::send can pass up to 2^30 bytes to Winsock in a single call, and Winsock takes such a call whole while its queue is below the send buffer size. limitSendBuffer therefore does not keep the queue short, a large send can succeed before the peer has read anything, and the next send can time out although a slow peer is still reading. Bytes queued by a large send should stay close to the send buffer size. A large send to a peer that stops reading should then fail with -1 once the I/O limit passes.

The problem sits in how send chooses the length of each ::send call. It asks for the smaller of what is left and 1 << 30, and the comment above that line explains the number only by the int length parameter. Nothing relates the request to the size of the send buffer. A buffer of several megabytes is therefore offered to Winsock in one call, whatever limitSendBuffer has set before.

That matters because of how Winsock applies SO_SNDBUF. The option is a threshold and not a hard cap: while fewer bytes than SO_SNDBUF are queued, a non-blocking send copies the whole request and reports it as sent, even when the request is many times larger than the buffer. Only a call made while the queue is at or above the threshold gets WSAEWOULDBLOCK. A single oversized request therefore bypasses the limit completely.

The header promises something else. It says that limitSendBuffer caps the bytes queued for sending, so that what send() took is close to what the peer took. It also says that the I/O limit starts again while the peer takes queued bytes, because a slow peer is not a gone one. On Windows unsentBytes returns -1, so that restart never happens here, and the first promise fails for any large buffer.

Take a send buffer of 65536 bytes, an I/O limit of 2 seconds and a peer that reads 1 MiB per second. I leave the peer's own receive window aside to keep the numbers simple. Today an 8 MiB send on an empty queue is one ::send call, which returns 8388608 at once. A second send then finds the socket full. The queue needs almost 8 seconds to fall below 65536 bytes, so the wait runs out after 2 seconds and send returns -1, although the peer has been reading all the time.

With requests of at most 65536 bytes, the same 8 MiB goes out as 128 pieces. Once the queue reaches the threshold, the next call reports a full socket and send waits for room. At most about 64 KiB has to drain before that wait ends, which takes roughly a sixteenth of a second at this speed. Each wait then probably gets the full I/O limit again, since waitReady is called afresh every time, so the slow peer is no longer mistaken for a dead one.

I considered making unsentBytes return a real number instead, because the restart of the limit depends on it. Winsock has no query that gives the queued bytes the peer has not taken. Deriving the number would need a running total of the bytes handed over, and that means a new member in the class, which the header would have to declare. Smaller requests get most of the benefit without touching the interface, so unsentBytes keeps returning -1 and its comment explains what takes its place.

A fixed small request size would be simpler, but it would ignore what the caller chose through limitSendBuffer. Reading SO_SNDBUF back with getsockopt follows both that setting and the system default, and it needs no stored state. I do this once per send and not once per piece, since the value has no reason to change while one buffer goes out. If getsockopt fails, I fall back to 64 KiB, which is a moderate request size.

The piece also needs a lower bound. A buffer size of 0 is a legal setting and would give a piece of zero bytes, with which the loop could never advance. A tiny value would turn one send into a flood of system calls. I choose 4096 bytes as the minimum. With a buffer size of 1000, the queue can then reach 999 plus 4096 bytes, which is 5095, and that is still close to the limit in absolute terms.

The minimum also helps short messages. A buffer of at most 4096 bytes fits into the smallest possible piece, so its size can be decided without calling getsockopt at all. Small writes therefore keep the single system call they need today. At the upper end the piece stays at or below 2^30 bytes, because the int length still applies. receive uses the same bound, so I give it a name that both functions share, and one receive still asks for at most 2^30 bytes.

I move the ::send call and its error check into a small helper that returns the count taken, 0 for a full socket and -1 for an error. WSAEINTR has to stay on the waiting side together with WSAEWOULDBLOCK, as it is now. The loop then reads directly: an error ends it, a full socket leads to waitReady(true), and anything else advances the count. Room in the socket is still used before any wait, and an empty buffer still gives 0 without a call.

I keep reading m_fd on every pass and do not copy the handle into a local variable. waitReady runs the interruption check, which is caller code, and the present loop takes the handle afresh after each wait. The interruption check also becomes more useful. Today one oversized request on an empty queue never waits, so the check is never asked during that send, while smaller pieces reach the wait whenever the peer falls behind.

Callers will notice one difference. A large send returns later, when all but roughly two send buffers' worth has left the queue, and it returns -1 if the peer stops reading for longer than the I/O limit. Today the same call may report complete success for bytes that nobody has read. The later and more honest answer is what the header describes. The return values themselves keep their meaning: the full count, or -1.

The cost is more system calls. A buffer of 200000 bytes with a 65536-byte send buffer becomes three calls of 65536 bytes and one of 3392, where today it is a single call. One GiB becomes 16384 calls instead of one. Each call still copies 64 KiB, so I expect the overhead to be small next to the copying and the network. The system also no longer has to hold a second copy of the whole buffer.

A test should connect to a local peer that accepts and never reads, cap the send buffer at 65536 and send 64 MiB with a short I/O limit. That must return -1, and the size must be far above what the peer's receive window can absorb. A second test should let the peer read slowly but steadily and expect the full count, with the whole transfer lasting longer than the I/O limit. A third should set the buffer size to 0 and check that a send still completes.

@@ -3,7 +3,9 @@
  * inheritable and non-blocking, and it stays non-blocking. Because of that, send and recv return
  * WSAEWOULDBLOCK rather than blocking, and waitReady is entered only when the socket is full or
  * empty. connect and isDottedAddress call startWinsock before using Winsock. unsentBytes is always
- * -1 here, so waitReady never restarts its limit.
+ * -1 here, so waitReady never restarts its limit. To keep a slow peer from looking like a gone one,
+ * send offers a large buffer in pieces no larger than the send buffer (or a small minimum): each
+ * wait for room then lasts only until about one piece has drained, not the whole buffer.
  */
 #include "platform/tcp_socket.h"
 #include "platform/winsock_start.h"
@@ -44,6 +46,40 @@
     }
 }
 
+// send and recv take an int length, so no single call asks for more than 2^30 bytes.
+constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// The least that send offers at a time. A send buffer set to 0 or to a few bytes would otherwise
+// give empty pieces, or one system call for every few bytes.
+constexpr std::size_t kSmallestPiece = 4096;
+
+// The piece for a socket that does not tell the size of its send buffer.
+constexpr std::size_t kFallbackPiece = 64 * 1024;
+
+// The most bytes to offer the socket in one ::send call. Winsock treats SO_SNDBUF as a threshold:
+// while fewer bytes than that are queued, it takes the next call whole, however large it is. With
+// pieces of the buffer's own size the queue stays below twice that size.
+std::size_t pieceSize(SOCKET s)
+{
+    int buffer = 0;
+    int length = sizeof buffer;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&buffer), &length) != 0)
+        return kFallbackPiece;
+    const auto wanted = static_cast<std::size_t>(std::max<int>(buffer, 0));
+    return std::min<std::size_t>(std::max<std::size_t>(wanted, kSmallestPiece), kLargestCall);
+}
+
+// Offers one piece without waiting: the count the socket took, 0 when it is full, -1 on an error.
+long long offerPiece(SOCKET s, const char* bytes, std::size_t size)
+{
+    const int n = ::send(s, bytes, static_cast<int>(size), 0);
+    if (n != SOCKET_ERROR)
+        return n;
+    // An interrupted call counts as full: the caller waits for room and offers the piece again.
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR ? 0 : -1;
+}
+
 SOCKET native(std::intptr_t fd)
 {
     return static_cast<SOCKET>(fd);
@@ -84,6 +120,8 @@
     close();
 }
 
+// Winsock alone would let one large ::send call exceed this size. send reads the size back and
+// cuts its pieces to it, which is what makes the cap hold.
 void TcpSocket::limitSendBuffer(int bytes)
 {
     if (m_fd >= 0)
@@ -91,7 +129,8 @@
                      sizeof bytes);
 }
 
-// Winsock does not say how much of the send queue the peer took.
+// Winsock does not say how much of the send queue the peer took. The small pieces in send make up
+// for it: a peer that keeps reading soon makes room for the next one, which ends the wait.
 long long TcpSocket::unsentBytes() const
 {
     return -1;
@@ -141,25 +180,19 @@
     if (m_fd < 0)
         return -1;
     const auto* bytes = static_cast<const char*>(data);
+    // A short message fits into the smallest piece, so it needs no look at the send buffer.
+    const std::size_t piece = size > kSmallestPiece ? pieceSize(native(m_fd)) : kSmallestPiece;
     std::size_t sent = 0;
-    // Room in the socket is used at once; only a full socket is waited on.
-    bool full = false;
     while (sent < size) {
-        if (full && !waitReady(true))
-            return -1;
-        // send takes an int length, so each call asks for at most 2^30 bytes: a 3 GiB buffer goes
-        // out in at least three calls.
-        const int ask = static_cast<int>(std::min<std::size_t>(size - sent, 1 << 30));
-        const int n = ::send(native(m_fd), bytes + sent, ask, 0);
-        // Any failure, WSAEINTR included, makes the next pass wait for room first.
-        full = n == SOCKET_ERROR;
-        if (full) {
-            const int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK || error == WSAEINTR)
-                continue;
-            return -1;
-        }
-        sent += static_cast<std::size_t>(n);
+        // With a 65536-byte send buffer, 200000 bytes go out as three full pieces and one of 3392.
+        const std::size_t ask = std::min<std::size_t>(size - sent, piece);
+        const long long taken = offerPiece(native(m_fd), bytes + sent, ask);
+        if (taken < 0)
+            return -1;
+        // Room in the socket is used at once; only a full socket is waited on.
+        if (taken == 0 && !waitReady(true))
+            return -1;
+        sent += static_cast<std::size_t>(taken);
     }
     return static_cast<long long>(sent);
 }
@@ -168,8 +201,8 @@
 {
     if (m_fd < 0)
         return -1;
-    // The same int cap applies, so one receive never returns more than 2^30 bytes.
-    const int ask = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+    // The int length caps this call too, so one receive never returns more than 2^30 bytes.
+    const int ask = static_cast<int>(std::min<std::size_t>(size, kLargestCall));
     // Bytes already waiting are taken at once; only an empty socket is waited on.
     for (bool waited = false;; waited = true) {
         if (waited && !waitReady(false))
